Refreshing the shown task order builds its detail panel anew, and nothing puts back what the user had opened there. Whoever refreshes to follow a bill kind has to find it and open it again each time. After a refresh, the bill kinds that were open should be open again with freshly loaded rows, and so should open rows that still read the same, with what was open below them. Whatever now has nothing to show stays closed. If reopening fails, the refreshed panels should stay and the user should get the failure's message.

RefreshTaskOrder does two things today. It calls CreateHeadModel for m_FInterID, and when that succeeds it calls CreateDetailModel and passes the error text on as the command's message. The return value of CreateDetailModel is ignored, and nothing in the function looks at the detail tree that was on screen before the rebuild.

That is the cause of the problem. The open state lives in the model objects themselves, as IsExpanded on a DetailNode and on a DetailRow. A new DetailNode starts with IsExpanded false and FillStatus 0, so a rebuilt tree probably comes up closed and unloaded. The user refreshes because the numbers may have moved, and then has to click back to the very rows that prompted the refresh.

The state therefore has to be read before the rebuild and applied after it. I read it from the viewer's GetDetailModel, since that is the model the user is looking at, including one that the viewer brought back from its buffer. It is nothing until a model has been set, so the read is guarded and an empty set simply means there is nothing to reopen.

Next I need an identity that survives the rebuild, because the objects do not. Position alone is weak: one new operation or bill above an open item would shift everything below it. For a node I use its Key together with its Tag, in which the controllers keep the parent's internal ID. Key alone is probably not enough, because operation nodes use just "11620" and "11621", so several of them may share a key.

Rows have no key of their own. I could pick an identifying column, but the columns differ per bill kind, and a wrong guess would open the wrong row. I use the shown text of all the row's cells instead. The price is that a row whose quantity changed is treated as a different row and stays closed. I prefer that to opening something the user never opened. Only rows with CanExpand set are considered, so ordinary lines cost no string building.

Two items in one list can still carry the same mark, so each mark also gets its occurrence number in that list. The trail of an item is its parent's trail plus its own mark and number, which keeps equal child nodes under different rows apart. Control characters separate the parts, so ordinary text in a key or cell does not run into its neighbour.

To reopen an item I could call ExpandDetailNode and ExpandOperationRecordRow directly, but then this code would have to decide which items each of them accepts. The controller already has an entry for this: the viewer announces an expansion with DetailBeforeExpand and then DetailExpand, giving the position, the dotted path and the row type, "0" for a node and "1" for a row. Going through those two calls makes a reopened item load the way a clicked one does. It also lets the helpers be free functions over ITrackQuery, so the class needs no new member.

Take a tree whose second top-level node has Key "81" and Tag 1001 and is open, with its third row open as well. Under the present lines, refreshing runs the two Create calls and ends, and no code asks for "81" to be opened. Under the new lines the set holds two trails, one for the node and one for the row. After the rebuild DetailExpand is called with path "2" and type "0". If the third row still reads the same, a second call follows with path "2.3" and type "1".

Now suppose another kind has appeared in front, so that "81" is the third node. The mark still matches, and the path is computed from the new position, so the call uses "3". If "81" is no longer in the tree, its trail matches nothing and it is skipped without a message, which is right because there is nothing left to open.

An item may load empty this time. After the expansion call I check RowCount for a node and ChildCount for a row, and I set IsExpanded only when there is something below. Loading may also alter the lists being walked, so both the node list and the row list are copied before the loop. They are vectors of shared pointers, so the copies are cheap next to the reads.

Reopening can fail, since each open item may cost a query. Letting the RuntimeError travel up to MenuClick would raise the whole command as failed although the head and detail panels are already rebuilt. I catch it inside RefreshTaskOrder and use its description as the message, unless CreateDetailModel has already left one, which then takes precedence. The first failure ends the reopening, because the next read would probably fail the same way. RefreshView still runs, so whatever was opened before the failure is drawn.

The existing exits keep their meaning. When CreateHeadModel fails the command returns as it does now, with no message of its own. The error text of CreateDetailModel still reaches sMessage in every case, and its return value now decides whether reopening is tried. When nothing was open the function stops right after setting the message, so a refresh of a closed tree does only one extra walk over the old model.

The visible cost is that a refresh with several kinds open takes longer, because their rows are read during the command and not one by one on later clicks. I accept that, since those are the rows the user was looking at, and closed kinds still cost nothing. The selection in the tree is a separate matter: the viewer interface offers no way to set a detail selection, so I leave it alone.

Tests should pin down an open kind that comes back open with rows read after the refresh, and a closed one that is not loaded. They should also cover two nodes sharing a Key but not a Tag where just one is open, a kind that moved to another position, and an open row whose text changed and which stays closed. A kind that comes back empty should stay closed. Finally, a failing expansion should leave the rebuilt model in the viewer and put the failure's description in the message, without an exception leaving MenuClick. It is also worth checking that DetailExpand copes with an operation node that is already loaded when the tree is built.

@@ -1,12 +1,15 @@
 // The commands of the task order tracking window: every click on a tool of the window's menus and
 // tool bars arrives here by its key. A command may leave a message for the user; it is shown once
 // the command is over. Print, preview and export need their rights; a refusal says so in a box.
+// A refresh opens again what the user had open in the detail tree.
 
 #include <trackquery/icmo_tracking/CICMOQuery.h>
 
 #include <contracts/bills.h>
 #include <contracts/middle_tier.h>
 #include <contracts/security.h>
+#include <contracts/trace_viewer.h>
+#include <contracts/view_models/detail_model.h>
 #include <trackquery/services/MMTS.h>
 #include <trackquery/services/MParse.h>
 #include <trackquery/services/SysObjects.h>
@@ -23,6 +26,12 @@
 #include <platform/automation/strings.h>
 #include <platform/windowing/msgbox.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace trackquery {
 
 namespace {
@@ -62,12 +71,91 @@
     return cell ? cell->Value : Variant();
 }
 
+// What is open in a detail tree, kept apart from the tree's objects so that it outlives them:
+// each open node or row by its trail, the marks that lead to it from the top.
+using OpenTrails = std::set<std::string>;
+using MarkCounts = std::map<std::string, int32_t>;
+
+// A node is known by its key and its parent's ID, a row by the texts it shows.
+std::string MarkOf(const DetailNode& node) {
+    return node.Key + '\x1e' + automation::TextOrEmpty(node.Tag);
+}
+
+std::string MarkOf(const DetailRow& row) {
+    std::string mark;
+    for (int32_t i = 0; i < row.CellCount(); ++i) mark += row.CellAt(i).Text + '\x1e';
+    return mark;
+}
+
+// The trail of an item below `parent`; items of one list with the same mark are numbered.
+std::string TrailOf(const std::string& parent, const std::string& mark, MarkCounts& seen) {
+    return parent + '\x1f' + mark + '\x1f' + std::to_string(++seen[mark]);
+}
+
+void CollectOpen(const std::vector<DetailNodePtr>& nodes, const std::string& parent,
+                 OpenTrails& open) {
+    MarkCounts seenNodes;
+    for (const DetailNodePtr& node : nodes) {
+        const std::string trail = TrailOf(parent, MarkOf(*node), seenNodes);
+        if (!node->IsExpanded) continue;
+        open.insert(trail);
+        MarkCounts seenRows;
+        for (const automation::ObjectPtr& item : node->Rows()) {
+            auto row = std::dynamic_pointer_cast<DetailRow>(item);
+            if (!row || !row->CanExpand) continue;
+            const std::string rowTrail = TrailOf(trail, MarkOf(*row), seenRows);
+            if (!row->IsExpanded) continue;
+            open.insert(rowTrail);
+            CollectOpen(row->Children(), rowTrail, open);
+        }
+    }
+}
+
 void ShowRefusalBox() { InformationBox(LoadResText(kNoRight)); }
 
 // Opens one bill in the client's ordinary bill window.
 void OpenBill(int32_t billType, int32_t showMode, int32_t billId, int32_t tranType) {
     bool changed = false;
     ShowBill(billType, false, showMode, nullptr, billId, tranType, "", -1, changed);
+}
+
+// Has the controller load what a node (rowType "0") or row ("1") holds, as the viewer does.
+void ExpandItem(ITrackQuery& query, int32_t position, const std::string& path,
+                const automation::ObjectPtr& item, const std::string& rowType) {
+    query.DetailBeforeExpand(position, path, item, rowType);
+    query.DetailExpand(position, path, item, rowType);
+}
+
+// Opens the items of `open` again below `parent`; one that holds nothing now stays closed. The
+// lists are walked as copies, for loading may change them.
+void Reopen(ITrackQuery& query, const std::vector<DetailNodePtr> nodes, const std::string& parent,
+            const std::string& pathPrefix, const OpenTrails& open) {
+    MarkCounts seenNodes;
+    int32_t nodePosition = 0;
+    for (const DetailNodePtr& node : nodes) {
+        ++nodePosition;
+        const std::string trail = TrailOf(parent, MarkOf(*node), seenNodes);
+        if (!node->CanExpand || open.count(trail) == 0) continue;
+        const std::string path = pathPrefix + std::to_string(nodePosition);
+        ExpandItem(query, nodePosition, path, node, "0");
+        if (node->RowCount() == 0) continue;
+        node->IsExpanded = true;
+        MarkCounts seenRows;
+        int32_t rowPosition = 0;
+        const std::vector<automation::ObjectPtr> rows = node->Rows();
+        for (const automation::ObjectPtr& item : rows) {
+            ++rowPosition;
+            auto row = std::dynamic_pointer_cast<DetailRow>(item);
+            if (!row || !row->CanExpand) continue;
+            const std::string rowTrail = TrailOf(trail, MarkOf(*row), seenRows);
+            if (open.count(rowTrail) == 0) continue;
+            const std::string rowPath = path + "." + std::to_string(rowPosition);
+            ExpandItem(query, rowPosition, rowPath, row, "1");
+            if (row->ChildCount() == 0) continue;
+            row->IsExpanded = true;
+            Reopen(query, row->Children(), rowTrail, rowPath + ".", open);
+        }
+    }
 }
 
 }  // namespace
@@ -128,12 +216,28 @@
     // other tool is the viewer's own.
 }
 
-// Builds the head panel of the shown task order again and, when that worked, its detail panel.
+// Builds the head panel of the shown task order again and, when that worked, its detail panel,
+// in which the nodes and rows that were open are opened again.
 void CICMOQuery::RefreshTaskOrder(std::string& sMessage) {
+    const TraceViewerPtr viewer = Viewer();
+    OpenTrails open;
+    if (const DetailModelPtr shown = viewer->GetDetailModel()) {
+        CollectOpen(shown->Nodes(), "", open);
+    }
     if (!CreateHeadModel(m_FInterID)) return;
     std::string sError;
-    CreateDetailModel(m_FInterID, sError);
+    const bool detailBuilt = CreateDetailModel(m_FInterID, sError);
     sMessage = sError;
+    if (!detailBuilt || open.empty()) return;
+    const DetailModelPtr rebuilt = viewer->GetDetailModel();
+    if (!rebuilt) return;
+    try {
+        Reopen(*this, rebuilt->Nodes(), "", "", open);
+    } catch (const automation::RuntimeError& error) {
+        // The refresh itself worked: the new panels stay, and the user learns what failed.
+        if (automation::Trim(sMessage).empty()) sMessage = error.Description();
+    }
+    viewer->RefreshView();
 }
 
 void CICMOQuery::ShowItem(std::string& sMessage) {
